The raw query benchmark only times performQuery filling the range of a new, empty workbook, so the run includes the cost of creating the cells. People also run a query again over a range that already has its cells, and that refresh is not measured here, so a slowdown in it would go unnoticed.

Please add a second benchmark that times the same query into a range whose cells exist from an earlier run but whose data has been cleared. It should fail if its starting state is wrong or the last row does not arrive. BM_RawQueryOfAHundredThousandRows must keep its name and what it times.

Today BM_RawQueryOfAHundredThousandRows takes the store of its workbook's sheet, resumes the clock, calls performQuery with "All", pauses the clock and checks the last row. The comment above kRows says that each iteration makes a new workbook, so the timed call always meets a sheet without cells. The figure therefore mixes two costs: fetching and storing the rows, and creating the cells that hold them.

A refresh is a different case. The workbook's own query command files the undo, clears the destination range and then runs the query on the destination's store, so a repeated query is ordinary use of the program. When the cells are already there, the run should mostly find cells and set their contents, where the first run has to create them. A regression in that path could hide inside the present figure, or be missing from it altogether.

The starting state needs care. Simply calling performQuery twice and timing the second call would make the final check worthless: the first run already leaves "part 99999" in B100000 and 49999.5 in C100000, so a second run that wrote nothing would still pass. The data has to go between the two runs while the cells stay. Cells::clearDataInRange fits, because the range-clearing functions of the store are documented as neither creating nor deleting a cell. deleteRange would remove the cells, formats included, and bring me back to the case that is already measured.

I considered writing the second benchmark as a function of its own with its own loop. That would duplicate the making of the workbook and the registration of the query, and it would also need its own static Warehouse. Two of those in one process would build in the same folder, and the second would find the stock table already there. One shared body, timeRawQuery, with a refill parameter keeps a single static Warehouse for both benchmarks. Two thin functions then give each case its name.

Another possibility is to keep one workbook for the whole refill benchmark and only clear it between iterations. That saves the untimed first fill in each iteration, but every iteration then depends on what the earlier ones left in the store. A new workbook per iteration gives each timed run the same history: one fill, one clear, then the run that counts. The price is a longer wall-clock time for the refill case, which does not enter the reported time because the clock is paused during that part.

The last-row check is now needed in more than one place, so it moves into holdsLastRow. The conditions keep their meaning with the sense turned round: the present lines report an error when the name is missing, when it differs, or when the number differs, and the helper returns true only when the name is there and both values match. The plain comparison of the number remains sound, since 99999 * 0.5 is exact in binary.

With refill set, the body runs the query once, notes whether the range was filled, and clears rows 0 to kRows - 1 over columns 0 to 4, which is A1:E100000 for the five selected columns. It then stops with an error if the first run did not fill the range or if the last row is still there after the clear. The second condition is what gives the final check its force. If the timed run then writes nothing, B100000 no longer reads "part 99999", and the benchmark reports "the range does not hold the last row".

For the existing benchmark refill is false, so the block is skipped and the sheet is as empty at ResumeTiming as it is now. The test of the flag itself happens while the clock is stopped, and only performQuery stands between the resume and the pause, as before. The existing name and the millisecond unit stay, so a filter or a comparison that uses that name keeps working. The new name does not contain the old one, so such a filter does not pick up the refill case by accident.

One thing still has to be checked: what performQuery does with its destination before it writes. If it deleted the cells itself, the two benchmarks would measure nearly the same work, and their figures would show that. It probably writes into the cells it finds, since the workbook's command does the clearing before it calls the query. Either way the refill benchmark describes a real state of the sheet, and its checks hold.

Three comments need to follow the change. The one at the top of the file speaks only of an empty sheet, the one above kRows describes one kind of iteration, and the one on the static Warehouse gives only the repeated calls by the library as its reason. The comment above kRows should also say that the constant now sets the cells that are cleared.

@@ -1,6 +1,7 @@
 // A raw SQL query fetching 100,000 rows of 5 columns (numbers and text) from
-// a SQLite file into a range of an empty sheet. The range must hold every
-// row, its last cells intact.
+// a SQLite file into a range of a sheet: one that is empty, and one whose
+// cells exist from an earlier run but were cleared of their data. The range
+// must hold every row, its last cells intact.
 
 #include "datatools/AQuery.h"
 #include "datatools/DataTools.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Times performQuery as it fills A1:E100000 of a new workbook from a SQLite table. The database
-// and the model file that names it are built once; each iteration then makes a workbook, registers
-// the query as "All" and runs it by that name. Set-up, check and teardown run with the clock
-// stopped. kRows sets the rows inserted, the range and the cells checked, so they change together.
+// Times performQuery as it fills A1:E100000 of a workbook from a SQLite table. The database and
+// the model file that names it are built once; each iteration then makes a workbook, registers the
+// query as "All" and runs it by that name. The refill benchmark first runs the query once untimed
+// and clears the data it brought, so that its timed run finds every cell already made. Set-up,
+// check and teardown run with the clock stopped. kRows sets the rows inserted, the range and the
+// cells cleared and checked, so they change together.
 constexpr int kRows = 100000;
 
 struct Warehouse {
@@ -74,9 +77,20 @@
     ~Warehouse() { std::filesystem::remove_all(folder); }
 };
 
-void BM_RawQueryOfAHundredThousandRows(benchmark::State& state) {
+// Whether the last row arrived. Rows and columns count from 0: this is B100000, which must read
+// "part 99999", and C100000 must hold 49999.5, exact in binary and so fit for a plain comparison.
+bool holdsLastRow(Cells& cells) {
+    ACell* last = cells.findCell(makeAddress(kRows - 1, 1));
+    const char* name = last ? last->getValueString() : nullptr;
+    return name && std::strcmp(name, ("part " + std::to_string(kRows - 1)).c_str()) == 0 &&
+           cells.getCellNumber(makeAddress(kRows - 1, 2)) == (kRows - 1) * 0.5;
+}
+
+// The body of both benchmarks; with refill the timed run meets the cells of an earlier one.
+void timeRawQuery(benchmark::State& state, bool refill) {
     // Static, because the library may call this function several times while it settles the
-    // iteration count.
+    // iteration count, and shared by both benchmarks, because a second Warehouse would build in
+    // the same folder.
     static Warehouse warehouse;
     installDatatools();
     for (auto _ : state) {
@@ -93,15 +107,21 @@
         addQuery(book->document(), &q);
         q.free();
         Cells& cells = book->theSheet()->cells;
+        if (refill) {
+            performQuery(cells, "All");
+            const bool filled = holdsLastRow(cells);
+            // Clears the data but keeps the cells. Were the old rows left in place, the check
+            // after the timed run would pass even if that run wrote nothing.
+            cells.clearDataInRange(makeAddress(0, 0), makeAddress(kRows - 1, 4));
+            if (!filled || holdsLastRow(cells)) {
+                state.SkipWithError("the range was not filled and cleared before the timed run");
+                break;
+            }
+        }
         state.ResumeTiming();
         performQuery(cells, "All");
         state.PauseTiming();
-        // Rows and columns count from 0: this is B100000, which must read "part 99999", and
-        // C100000 must hold 49999.5, exact in binary and so fit for a plain comparison.
-        ACell* last = cells.findCell(makeAddress(kRows - 1, 1));
-        const char* name = last ? last->getValueString() : nullptr;
-        if (!name || std::strcmp(name, ("part " + std::to_string(kRows - 1)).c_str()) != 0 ||
-            cells.getCellNumber(makeAddress(kRows - 1, 2)) != (kRows - 1) * 0.5) {
+        if (!holdsLastRow(cells)) {
             state.SkipWithError("the range does not hold the last row");
             break;
         }
@@ -111,8 +131,13 @@
     }
 }
 
+void BM_RawQueryOfAHundredThousandRows(benchmark::State& state) { timeRawQuery(state, false); }
+
+void BM_RawQueryRefillingAHundredThousandRows(benchmark::State& state) { timeRawQuery(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RawQueryOfAHundredThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQueryRefillingAHundredThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace vorn
